The anti-alias filter tests feed their signals through the system track, so a microphone that reached the live mix unfiltered would go unnoticed. Please cover the microphone track too: it should get the same treatment as the system track, and the mixed stream should not depend on block size when both tracks carry sound. The tests should also hold the filter to its documented behaviour: the pass and stop band edges at common sample rates, the lowest filtered rate, the delay of half the kernel, and a fresh start when reset at an unchanged rate. Sound folded into the speech band harms transcription.

The helper liveStream is where the gap starts. It appends its input to one Track, passes that track as the system argument of drainLive, and passes a default-constructed Track called none as the microphone. LiveState is also left at its defaults, so its microphone flag is false. Whatever goes through this helper therefore exercises the system side alone.

LiveState, however, holds two filters, system_filter and microphone_filter, each with its own count of samples already filtered. The drain has to apply both. If it skipped the second one, or mixed up the two counts, a test built on liveStream would still pass. That matters because fans and keyboard clicks arrive mainly through the microphone, and anything above 8 kHz folds back into the recogniser's band at 16 kHz.

I want liveStream to accept an optional microphone signal as a last parameter that defaults to an empty vector. The calls with three arguments then keep their meaning: the microphone track has no samples and rate 0, and state.microphone stays false. When a signal is given, its track gets the same rate as the system track, the flag is set, and both tracks receive the same block before each drain. A second helper would only repeat the loop.

Delivering both tracks in step is deliberate. The drain has a lag allowance for a track that falls behind, and how it fills such a gap is a separate subject. With equal lengths and equal blocks, neither track ever lags, so the filter and the mix are the only things under test. The helper's comment has to state the equal-length requirement, because subspan on a shorter microphone vector would read out of bounds.

For the microphone itself, the most robust check is symmetry. I put a tone on the microphone with silence on the system track, then swap the two, and require identical streams. Both sessions record a microphone, so the result does not rest on an assumption about how the mix scales its inputs. Comparing with a session that has no microphone would bring in that extra assumption for no benefit.

Symmetry alone could pass with two silent or two unfiltered streams, so each tone also needs a level check. Tones of 1000 and 6500 Hz must leave an RMS above 1000. Tones of 10000 and 15000 Hz must be at least 40 dB below what plain interpolation gives. I also require more than 8000 output samples, because rmsAfterSettling discards the first 400 and divides by the number that remain.

Take the 15000 Hz tone at 48 kHz as an example. Keeping every third sample turns it into a 1000 Hz tone, right in the middle of speech. With the present helper, that tone can only be placed on the system track, so an unfiltered microphone would produce no failure. With the new parameter, the same tone goes onto the microphone track, and a missing filter there leaves it near full level, which fails both the comparison with the system track and the 40 dB limit.

The block-size test needs the same extension. It compares several block sizes with one large delivery, but for one track only. I add a 900 Hz tone on the microphone at a peak of 0.2. The system signal peaks at 0.75 at most, so the sum stays at or below 0.95 before filtering, and clipping should not hide a difference. The largest cost is the block size of 1, which means 48000 more drains, and I accept that because it is the hardest case for the filter's history.

The second gap is the documented contract of the kernel. The header promises a passband up to kAntiAliasPass, 6800 Hz, and at least kAntiAliasStopDb, 50 dB, of attenuation from kAntiAliasStop, 8500 Hz, upwards. Tones through the live path are a slow and indirect way to check those edges, since each one needs a whole stream. Evaluating the kernel's frequency response directly is cheap enough to sweep both bands in steps of 100 Hz.

A small helper, gainDb, sums the taps against a complex exponential and converts the magnitude to decibels. The taps add up to 1, so 0 dB means that the level is unchanged. At 48 kHz, the passband sweep covers 69 frequencies from 0 to 6800 Hz, and the stopband sweep covers 156 frequencies from 8500 to 24000 Hz. A floor of 1e-9 keeps the logarithm finite if a frequency falls exactly on a zero of the response.

The limits need some thought. In the passband I allow 0.1 dB either way. In the stopband I allow 5 dB of room below the declared 50 dB, because the length of a Kaiser design normally comes from an approximate formula, and the real edge can land slightly off the target. Requiring 45 dB still catches a misplaced cutoff or a kernel that is much too short. I leave out 192 kHz, because the header says that exotic high rates get a shorter kernel with less attenuation. The same test can pin the lower boundary: a source at exactly kAntiAliasMinRate gets an empty kernel.

The delay deserves its own case, because the header states it as (taps − 1) / 2 samples. A single 1 among zeros, placed at position 10, should come out as the kernel starting at position 10, with zeros around it. The peak should then be at 10 plus half the kernel; for a kernel of 85 taps, that would be position 52. The leading zeros matter, since the history is filled with the first sample, and an impulse at position 0 would fill the whole history with ones. A wrong history length or an off-by-one in the window would shift this result, while a steady tone's loudness would not reveal it.

The last item is reset. The present check goes from one rate to 44100 Hz and sends in a single zero. A reset that cleared its history only when the rate changed would pass that check. So I continue with the same filter: 2000 ones fill the history, a reset at the same 44100 Hz follows, and another zero must come out as exactly 0. If the ones survived the reset, the output would be close to 1, because only the first and smallest tap would apply to the new sample.

The remaining changes are small. The code needs the complex header for std::complex and std::polar, and the algorithm header for std::max_element. The comment at the top of the file should mention the new subjects. Production code can stay as it is, since each expectation follows from the header's documented behaviour. I have not measured the margins, so the first run still has to confirm them.

@@ -1,15 +1,18 @@
 /*
  * Measures the anti-alias filter that audio passes on its way down to 16 kHz. Test tones go
  * through the live path in blocks and, for comparison, through plain interpolation; the loudness
- * of the two results gives the filter's effect in decibels. Further tests require the same output
- * for several block sizes and check the kernel's shape and the filter's reset.
+ * of the two results gives the filter's effect in decibels. Further tests require the same
+ * treatment of both tracks and the same output for several block sizes, and check the kernel's
+ * shape and band edges, the filter's delay and its reset.
  */
 #include "audio/antialias.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numeric>
 
 #include "audio/live_pcm.h"
@@ -35,17 +38,24 @@
   return out;
 }
 
-// The 16 kHz stream the live path makes from `input`, delivered in blocks between drains.
-std::vector<double> liveStream(const std::vector<float>& input, double rate, std::size_t block) {
-  // track and state outlive the loop, so what one drain leaves unread or remembers carries over to
-  // the next; none stands for a microphone that delivers nothing.
+// The 16 kHz stream the live path makes from `input`, delivered in blocks between drains. `input`
+// is the system track; `microphone`, when given, must have the same length and rate, and arrives
+// in the same blocks.
+std::vector<double> liveStream(const std::vector<float>& input, double rate, std::size_t block,
+                               const std::vector<float>& microphone = {}) {
+  // The tracks and state outlive the loop, so what one drain leaves unread or remembers carries
+  // over to the next. Without `microphone`, its track stays empty and the session records none.
+  const bool recorded = !microphone.empty();
   Track track{{}, rate};
-  Track none;
+  Track microphone_track{{}, recorded ? rate : 0.0};
   LiveState state;
+  state.microphone = recorded;
   std::vector<double> out;
   for (std::size_t at = 0; at < input.size(); at += block) {
-    track.append(std::span(input).subspan(at, std::min(block, input.size() - at)));
-    const auto part = decode(drainLive(state, track, none));
+    const std::size_t n = std::min(block, input.size() - at);
+    track.append(std::span(input).subspan(at, n));
+    if (recorded) microphone_track.append(std::span(microphone).subspan(at, n));
+    const auto part = decode(drainLive(state, track, microphone_track));
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
@@ -57,6 +67,14 @@
   std::vector<double> out;
   for (std::uint64_t k = 0; k < availableOutput(track); ++k) out.push_back(toPcm16(sample_at(input, k, rate)));
   return out;
+}
+
+// The kernel's gain for a tone of `hz`, in decibels; 0 means that the level is unchanged.
+double gainDb(const std::vector<float>& kernel, double hz, double rate) {
+  std::complex<double> sum = 0;
+  for (std::size_t i = 0; i < kernel.size(); ++i)
+    sum += static_cast<double>(kernel[i]) * std::polar(1.0, -2 * M_PI * hz * static_cast<double>(i) / rate);
+  return 20 * std::log10(std::max(std::abs(sum), 1e-9));
 }
 
 // The first 400 samples, 25 ms at 16 kHz, are left out. v must be longer than that, or the count
@@ -103,6 +121,24 @@
   }
 }
 
+TEST(AntiAlias, MicrophoneTrackIsFilteredLikeTheSystemTrack) {
+  const std::vector<float> silence(48000, 0.0f);
+  for (double hz : {1000.0, 6500.0, 10000.0, 15000.0}) {
+    const auto tone = sine(hz, 48000, 48000);
+    const auto stream = liveStream(silence, 48000, 480, tone);
+    ASSERT_GT(stream.size(), 8000u) << hz;  // plenty left after the filter's start-up
+    // Both sessions record a microphone, so the mix treats them alike.
+    EXPECT_EQ(stream, liveStream(tone, 48000, 480, silence)) << hz;
+    const double level = rmsAfterSettling(stream);
+    if (hz < kAntiAliasPass) {
+      EXPECT_GT(level, 1000) << hz;  // the microphone reached the stream
+    } else {
+      const double before = rmsAfterSettling(unfilteredStream(tone, 48000));
+      EXPECT_LE(20 * std::log10(std::max(level, 1e-9) / before), -40) << hz;
+    }
+  }
+}
+
 TEST(AntiAlias, SameStreamWhateverTheCallbacksBlockSize) {
   std::vector<float> input = sine(440, 48000, 48000);
   const auto noise = sine(11000, 48000, 48000);
@@ -110,8 +146,13 @@
   // difference between block sizes.
   for (std::size_t i = 0; i < input.size(); ++i) input[i] += noise[i] * 0.5f;
   const auto whole = liveStream(input, 48000, input.size());
+  // With a microphone that peaks at 0.2, the mix still stays below full scale.
+  std::vector<float> microphone = sine(900, 48000, input.size());
+  for (float& v : microphone) v *= 0.4f;
+  const auto mixed = liveStream(input, 48000, input.size(), microphone);
   for (std::size_t block : {1u, 7u, 441u, 480u, 1024u}) {
     EXPECT_EQ(liveStream(input, 48000, block), whole) << "block " << block;
+    EXPECT_EQ(liveStream(input, 48000, block, microphone), mixed) << "both tracks, block " << block;
   }
 }
 
@@ -139,6 +180,46 @@
   std::vector<float> zero(1, 0.0f);
   filter.process(zero);
   EXPECT_EQ(zero[0], 0.0f);
+
+  // Starting over at the same rate forgets the history as well.
+  std::vector<float> more(2000, 1.0f);
+  filter.process(more);
+  EXPECT_NEAR(more.back(), 1.0f, 1e-5);
+  filter.reset(44100);
+  filter.process(zero);
+  EXPECT_EQ(zero[0], 0.0f);
+}
+
+TEST(AntiAlias, KernelKeepsTheDeclaredBandEdges) {
+  // The Kaiser length formula is an estimate, so the stop band gets 5 dB of room. Very high rates
+  // are left out: the cap on the taps costs them attenuation.
+  for (double rate : {22050.0, 32000.0, 44100.0, 48000.0, 96000.0}) {
+    const auto k = antiAliasKernel(rate);
+    for (double hz = 0; hz <= kAntiAliasPass; hz += 100)
+      EXPECT_NEAR(gainDb(k, hz, rate), 0, 0.1) << rate << " Hz input, " << hz << " Hz tone";
+    for (double hz = kAntiAliasStop; hz <= rate / 2; hz += 100)
+      EXPECT_LE(gainDb(k, hz, rate), 5 - kAntiAliasStopDb) << rate << " Hz input, " << hz << " Hz tone";
+  }
+  EXPECT_TRUE(antiAliasKernel(kAntiAliasMinRate).empty());
+}
+
+TEST(AntiAlias, ImpulseComesOutAsTheKernelHalfItsLengthLate) {
+  for (double rate : {44100.0, 48000.0}) {
+    const auto k = antiAliasKernel(rate);
+    AntiAliasFilter filter;
+    filter.reset(rate);
+    // The history is filled with the first sample, so the impulse comes after some zeros.
+    const std::size_t at = 10;
+    std::vector<float> samples(at + k.size() + 50, 0.0f);
+    samples[at] = 1.0f;
+    filter.process(samples);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const float expected = i >= at && i - at < k.size() ? k[i - at] : 0.0f;
+      EXPECT_NEAR(samples[i], expected, 1e-6) << rate << " Hz input, sample " << i;
+    }
+    const auto peak = std::max_element(samples.begin(), samples.end()) - samples.begin();
+    EXPECT_EQ(static_cast<std::size_t>(peak), at + (k.size() - 1) / 2) << rate;
+  }
 }
 
 }  // namespace
